The cases for grouping, proposals, vanished files, the clone limit and group order run the duplicate search only with the reading plan that the machine's drive and core count lead to. On one machine they therefore say nothing about a single reader going by disk place, about many readers at once, or about hashing without threads. A mistake limited to one of those would pass unnoticed. These cases should hold under each of these plans, with the same groups, reasons and clone count. It should also be pinned that a search with one hashing worker reports progress on the calling thread.

The fixture's `Finde` calls `Duplikate::Finden` with the candidates, the file-system view, the home folder, the receiver, the stop token and the clone counter, and it stops there. The search also takes a `Leseplan`, and leaving it out means the default one. With that default, the kind of drive decides how many files are read at once and in which order, and the number of cores decides how many workers hash.

So what a case proves depends on the machine it runs on. A drive that is not rotational gets four readers, a rotational one gets a single reader going by place on the disk, and a network drive gets one reader. The same green result therefore stands for different reading orders on different machines. Nothing in the result cases I am changing says which order it was.

That matters because a file's path through the search differs between these plans, while the answer must not. A group that loses a member because files arrive in disk order, or a proposal that shifts because a different file finishes first, is exactly the kind of mistake that stays hidden on a developer's machine. The header promises nothing that would allow a plan to change the groups, so I can demand equality.

I want a short list of named plans next to `MitFrei`. It holds the default, one reader by place with four hashing workers, eight readers with two hashing workers, and a plan with `Hashende` set to 1. Eight is the upper end of what `Lesart` allows and one is the lower end, so both extremes are included. Two hashing workers behind eight readers also make reading outrun hashing, which four readers on a machine with many cores probably seldom do.

`Finde` gets the plan as a last parameter with a default, so existing calls keep their meaning. I also let it pass the optional counter for files left out for want of a descriptor and expect 0. None of these searches is starved on purpose, and if one were starved, a missing group would otherwise look like a grouping error. The counter starts at 0, so the check asks only that no such file is reported.

On top of that comes `FindeMitJedemPlan`, which runs the same candidates through every plan in the list, compares each later result with the first one and returns the first. The calling case then makes its usual checks on the returned groups. Because the others are equal to it, those checks count for all four plans, and `SCOPED_TRACE` names the plan when a comparison fails.

I considered making `Finde` itself loop over the plans. That would reach more cases at once, but it is wrong for a call whose receiver has side effects or counts messages, since a second search would start from a changed state. A separate method keeps the choice visible at the call. A parameterised fixture would be the other way, but it would multiply every case in the suite, including those that have nothing to do with reading order.

The comparison needs care with order. Groups with the same gain and the same name could be tied, and I do not know that the search breaks such a tie in a fixed way, so I must not turn that into a requirement by accident. `ErgebnisVon` therefore keys the groups by `Hash` and holds the paths in their order together with the proposal as a map. The number of groups is compared separately, so two groups with one hash cannot collapse into one entry unnoticed.

Before each run the helper calls `AufDiePlatte` for every candidate and asks for it to leave memory where the file system can do that. A freshly written file may have no place on the disk yet, and then reading by place has nothing to sort. A file that is gone is left as it is by that helper, so the case with the unlinked `c` can use the same method, and its expected group still consists of `a` and `b`.

The clone limit shows the effect with concrete values. With `Frei` at 65'535 for the proposed copy, the case expects no group and a clone count of 1, and with 65'536 it expects one group and a count of 0. At present each pair is checked once, under whatever plan the machine leads to. Afterwards each pair is searched four times, and a plan that returned the group at 65'535 would fail both on the group count and on the clone count.

The order of groups needs its own loop, because the helper deliberately ignores order. In that case the gains differ or the names differ, so there is no tie: `gross.bin` with 900'000 comes first, then `c.bin` with 100'001, then `a.bin` and `B.bin` at 100'000 each by name without case. I run that exact expectation once per plan, since workers finishing in a different order must not show through in the list.

I also want one case built for this purpose, with enough files to keep eight readers busy. It takes five sizes from 100 bytes to 1'500'000, including 49'152 and 49'153 on both sides of the point up to which the partial hash covers the whole file. Each size has three contents and each content three copies in different folders, which makes 45 files and 15 groups. All of them carry a `Frei` of 1'000'000, so the small ones are not dropped as clones.

The contents are chosen so that both hash passes have work to do. One variant changes the last byte, which lies in the end window. The other changes the byte at a quarter of the size: for 200'000 bytes that is position 50'000, well past the 16 KiB start window and well before the middle one. The partial hashes of that variant and the base content agree there, and only the full hash separates them. The expected path lists are written down from the contents, so the case does not merely compare the search with itself.

Finally, `Hashende` at 1 has a documented meaning beyond the result: no threads, everything on the calling thread. A receiver that records `std::this_thread::get_id()` in a set makes that testable, and the set must hold exactly the caller's id. An empty set, meaning that no progress was told at all, fails the same check. I leave message counts and cancellation under the additional plans out of this, because the subject here is the result and the thread it is told on.

@@ -29,6 +29,26 @@
     return k;
 }
 
+// A way to read and hash, with the name a failed check shows.
+struct BenannterPlan {
+    const char* Name;
+    Duplikate::Leseplan Plan;
+};
+
+// The plans that must all find the same: as the drive's kind and the cores say, one reader
+// going by the place on the disk, as many readers as there can be with few workers behind
+// them, and no threads at all.
+std::vector<BenannterPlan> Plaene() {
+    using Duplikate::Lesart;
+    using Duplikate::Leseplan;
+    return {
+        {"eigen", Leseplan()},
+        {"ein Leser nach Ort", Leseplan([](int64_t) { return Lesart{1, true}; }, 4)},
+        {"acht Leser", Leseplan([](int64_t) { return Lesart{8, false}; }, 2)},
+        {"ohne Threads", Leseplan({}, 1)},
+    };
+}
+
 class FindenTest : public ::testing::Test {
 protected:
     TempOrdner t;
@@ -40,11 +60,48 @@
         return FundVon(t / rel);
     }
     std::vector<DuplikatGruppePtr> Finde(const std::vector<FundPtr>& kandidaten, int32_t* klon = nullptr,
-                                         const Duplikate::HashFortschritt& melder = {}, std::stop_token stop = {}) {
+                                         const Duplikate::HashFortschritt& melder = {}, std::stop_token stop = {},
+                                         const Duplikate::Leseplan& plan = {}) {
         int32_t k = -1;
-        auto gruppen = Duplikate::Finden(kandidaten, ds, heim, melder, stop, k);
+        int64_t ausgelassen = 0;
+        auto gruppen = Duplikate::Finden(kandidaten, ds, heim, melder, stop, k, plan, &ausgelassen);
+        // No test here starves the search of descriptors: a group missing for that is no result.
+        EXPECT_EQ(ausgelassen, 0);
         if (klon) *klon = k;
         return gruppen;
+    }
+
+    // Hash -> the paths in their order, and path -> reason. The order of the groups is left
+    // out: groups of equal gain and name may come in any.
+    using Ergebnis = std::map<std::string, std::pair<std::vector<std::string>, std::map<std::string, std::string>>>;
+    Ergebnis ErgebnisVon(const std::vector<DuplikatGruppePtr>& gruppen) {
+        Ergebnis e;
+        for (const auto& g : gruppen) e[g->Hash] = {Pfade(*g), g->Vorschlag.Karte()};
+        return e;
+    }
+    // Searches once with each of the plans, the files read from the disk where that can be
+    // had, and expects the same of all; answers what the first one found.
+    std::vector<DuplikatGruppePtr> FindeMitJedemPlan(const std::vector<FundPtr>& kandidaten,
+                                                     int32_t* klon = nullptr) {
+        std::vector<DuplikatGruppePtr> erste;
+        int32_t ersteKlon = -1;
+        const auto plaene = Plaene();
+        for (std::size_t i = 0; i < plaene.size(); ++i) {
+            SCOPED_TRACE(plaene[i].Name);
+            for (const auto& f : kandidaten) AufDiePlatte(f->Pfad, true);
+            int32_t k = -1;
+            auto gruppen = Finde(kandidaten, &k, {}, {}, plaene[i].Plan);
+            if (i == 0) {
+                erste = std::move(gruppen);
+                ersteKlon = k;
+                continue;
+            }
+            EXPECT_EQ(gruppen.size(), erste.size());
+            EXPECT_EQ(ErgebnisVon(gruppen), ErgebnisVon(erste));
+            EXPECT_EQ(k, ersteKlon);
+        }
+        if (klon) *klon = ersteKlon;
+        return erste;
     }
     std::vector<std::string> Pfade(const DuplikatGruppe& g) {
         std::vector<std::string> p;
@@ -63,7 +120,7 @@
     auto anders = Datei("Documents/y.pdf", Inhalt(200'000, 2));
     auto einzeln = Datei("Documents/z.pdf", Inhalt(300'000, 3));
     int32_t klon = -1;
-    auto gruppen = Finde({c, a, b, anders, einzeln}, &klon);
+    auto gruppen = FindeMitJedemPlan({c, a, b, anders, einzeln}, &klon);
     EXPECT_EQ(klon, 0);
     ASSERT_EQ(gruppen.size(), 1u);
     const auto& g = *gruppen[0];
@@ -160,6 +217,55 @@
     EXPECT_EQ(gefunden, erwartet);
 }
 
+// More files than any plan reads at once, on both sides of the size up to which the partial
+// hash covers the whole file. Of each size three contents: one, the same with another byte at
+// a quarter (outside the windows of the large sizes), the same with another last byte.
+TEST_F(FindenTest, JederLeseplanFindetDieselbenGruppen) {
+    const std::size_t groessen[] = {100, 49'152, 49'153, 200'000, 1'500'000};
+    std::vector<FundPtr> kandidaten;
+    std::set<std::vector<std::string>> gefunden, erwartet;
+    unsigned saat = 40;
+    for (const std::size_t groesse : groessen) {
+        const std::string basis = Inhalt(groesse, ++saat);
+        std::string viertel = basis;
+        viertel[groesse / 4] = static_cast<char>(viertel[groesse / 4] + 1);
+        std::string ende = basis;
+        ende.back() = static_cast<char>(ende.back() + 1);
+        int variante = 0;
+        for (const std::string* inhalt : {&basis, &std::as_const(viertel), &std::as_const(ende)}) {
+            const std::string name = "/g" + std::to_string(groesse) + "v" + std::to_string(variante++);
+            std::vector<std::string> pfade;
+            for (int o = 0; o < 3; ++o) {
+                // Freeing enough that no group counts as clones.
+                auto f = MitFrei(Datei("o" + std::to_string(o) + name, *inhalt), 1'000'000);
+                kandidaten.push_back(f);
+                pfade.push_back(f->Pfad);
+            }
+            erwartet.insert(pfade);
+        }
+    }
+    int32_t klon = -1;
+    auto gruppen = FindeMitJedemPlan(kandidaten, &klon);
+    for (const auto& g : gruppen) gefunden.insert(Pfade(*g));
+    EXPECT_EQ(gruppen.size(), 15u);
+    EXPECT_EQ(gefunden, erwartet);
+    EXPECT_EQ(klon, 0);
+}
+
+// One hashing worker means no threads: the progress is told on the caller's own.
+TEST_F(FindenTest, EinHashenderMeldetAufDemAufrufendenThread) {
+    const std::string inhalt = Inhalt(1'000'000, 11);
+    std::vector<FundPtr> kandidaten;
+    for (int i = 0; i < 5; ++i) kandidaten.push_back(Datei("d" + std::to_string(i), inhalt));
+    std::set<std::thread::id> threads;
+    auto gruppen = Finde(
+        kandidaten, nullptr, [&](int64_t, int64_t) { threads.insert(std::this_thread::get_id()); }, {},
+        Duplikate::Leseplan({}, 1));
+    ASSERT_EQ(gruppen.size(), 1u);
+    EXPECT_EQ(gruppen[0]->Dateien.size(), 5u);
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(FindenTest, FensterFaelleImGanzenAblauf) {
     struct Fall {
         std::size_t groesse;
@@ -221,7 +327,7 @@
     auto b = Datei("b", inhalt);
     auto c = Datei("c", inhalt);
     ::unlink((t / "c").c_str());
-    auto gruppen = Finde({a, b, c});
+    auto gruppen = FindeMitJedemPlan({a, b, c});
     ASSERT_EQ(gruppen.size(), 1u);
     EXPECT_EQ(Pfade(*gruppen[0]), (std::vector<std::string>{a->Pfad, b->Pfad}));
 
@@ -261,7 +367,7 @@
     } faelle[] = {{65'535, false}, {65'536, true}, {0, false}};
     for (const auto& f : faelle) {
         int32_t klon = -1;
-        auto gruppen = Finde({MitFrei(a, 100'000, true), MitFrei(b, f.frei, true)}, &klon);
+        auto gruppen = FindeMitJedemPlan({MitFrei(a, 100'000, true), MitFrei(b, f.frei, true)}, &klon);
         EXPECT_EQ(gruppen.size(), f.bleibt ? 1u : 0u) << f.frei;
         EXPECT_EQ(klon, f.bleibt ? 0 : 1) << f.frei;
     }
@@ -288,10 +394,14 @@
         auto g = gruppe(name, seed, frei);
         alle.insert(alle.end(), g.begin(), g.end());
     }
-    auto gruppen = Finde(alle);
-    std::vector<std::string> namen;
-    for (const auto& g : gruppen) namen.emplace_back(Pfad::Name(g->Dateien.front()->Pfad));
-    EXPECT_EQ(namen, (std::vector<std::string>{"gross.bin", "c.bin", "a.bin", "B.bin"}));
+    // No two groups tie here: the order is the same whichever file is read first.
+    for (const auto& plan : Plaene()) {
+        SCOPED_TRACE(plan.Name);
+        auto gruppen = Finde(alle, nullptr, {}, {}, plan.Plan);
+        std::vector<std::string> namen;
+        for (const auto& g : gruppen) namen.emplace_back(Pfad::Name(g->Dateien.front()->Pfad));
+        EXPECT_EQ(namen, (std::vector<std::string>{"gross.bin", "c.bin", "a.bin", "B.bin"}));
+    }
 }
 
 TEST_F(FindenTest, NamenDieSichNurImFallUnterscheidenSindZweiDateien) {
